The RE2 check is labelled as covering Unicode classes, but its texts are pure ASCII, and the echo call sends only "hello". A stack that mishandles UTF-8 would pass both. Make both exercise text outside ASCII, so such a build fails the run.

The RE2 check runs two texts against \pL, "grpc-1.51" and "grpc 1.51", and both are pure ASCII. Its label says that RE2 matches with Unicode classes, but a build that knew only the letters a to z, or read its input as Latin-1, would still match the first text and reject the second. The good call in Call has the same gap: it sends "hello" and expects "hello back", which come out the same in any ASCII-compatible encoding. Of these neighbouring checks, only the protobuf JSON one uses accented text.

For RE2 I keep both present texts and add two to the same condition, so that the existing label becomes accurate. The word "\xc3\xa9t\xc3\xa9-1.51" must match, because é is a letter. The euro sign in "\xe2\x82\xac-1.51" must not match, because it is a currency symbol. The negative case matters because a class that accepted any character outside ASCII would pass the accented word alone. If RE2 took the bytes as Latin-1, 0xc3 would be a letter but 0xa9 the copyright sign, so the accented word would fail to match and the check would report it. With correct UTF-8 handling, the four matches give true, true, false and false, and the condition holds.

For the call, I put an accented letter inside the existing text instead of making another call. "h\xc3\xa9llo" still contains ASCII letters, so nothing covered today is lost, and the reply must be exactly "h\xc3\xa9llo back". The number stays 41 and the expected answer stays 42. Since the text is set inside Call, every channel passed to that function sends it.

I write the characters as byte escapes, as the JSON check does, so the result does not depend on the source character set of the compiler. One visible effect is that the line for the good call now prints an accented reply, which a console with another code page may show garbled. The comparison works on bytes and is unaffected by that.

@@ -54,13 +54,14 @@
 void Call(const std::shared_ptr<grpc::Channel>& channel, const std::string& label) {
   auto stub = stackcheck::Echo::NewStub(channel);
   stackcheck::Ping ping;
-  ping.set_text("hello");
+  // The accented letter takes two bytes in UTF-8; both must survive the way there and back.
+  ping.set_text("h\xc3\xa9llo");
   ping.set_number(41);
   stackcheck::Pong pong;
   grpc::ClientContext ctx;
   ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(20));
   grpc::Status status = stub->Say(&ctx, ping, &pong);
-  Check(status.ok() && pong.text() == "hello back" && pong.number() == 42,
+  Check(status.ok() && pong.text() == "h\xc3\xa9llo back" && pong.number() == 42,
         absl::StrCat(label, " call: status ", status.error_code(), " '", status.error_message(),
                      "', reply '", pong.text(), "' ", pong.number()));
 
@@ -149,8 +150,12 @@
   Check(st.ok() && json == "{\"text\":\"\xc3\xa9t\xc3\xa9\",\"number\":\"7\"}",
         "protobuf JSON: " + json);
 
-  // \pL matches any Unicode letter; the second text has a space where the pattern needs a hyphen.
+  // \pL matches any Unicode letter, not just the ASCII ones. Of the two UTF-8 texts outside ASCII,
+  // the accented word must match, while the euro sign must not, as it is no letter. The last text
+  // has a space where the pattern needs a hyphen.
   Check(RE2::FullMatch("grpc-1.51", R"(\pL+-(\d+)\.\d+)") &&
+            RE2::FullMatch("\xc3\xa9t\xc3\xa9-1.51", R"(\pL+-\d+\.\d+)") &&
+            !RE2::FullMatch("\xe2\x82\xac-1.51", R"(\pL+-\d+\.\d+)") &&
             !RE2::FullMatch("grpc 1.51", R"(\pL+-\d+\.\d+)"),
         "RE2 matches with Unicode classes");
   // rfind at position 0 tests whether the version string starts with the given prefix.
